While the application is paused, for instance because its window is minimized, a windowed run keeps stepping and presenting at the full target frame rate. Game logic and game time stand still, so this redraws the same picture and wastes processor time and battery. A paused windowed run without a frame limit should do far less work, yet react to a window event as promptly as now. The first frame after resuming must not count the long wait as game time. Quitting on a signal may take up to about a tenth of a second while paused. Headless runs and runs with a frame limit keep their pace.

The end of each pass through the loop in Run is where a windowed run gives time back. If eng.targetFrameRate is above 0, the code works out how long a frame may last, compares that with the time spent since last, and sleeps for the difference. The condition looks only at opts_.headless and the target rate. It never asks whether the application is paused, so a paused frame is paced exactly like a played one.

That is wasteful because of what a paused frame is. The engine's contract says that game logic, input delivery and game time stop while paused, but drawing goes on. Each such pass therefore still goes through eng.Step and Present and ends up with the same picture. A window that is minimized for an hour costs about as much drawing as one in view. With a target of 0 or less there is no sleep at all, so the loop repeats as fast as Present lets it.

I want paused frames to come about ten times a second, with the loop waking at once when something happens to the window. A longer sleep_for would give the first half but not the second, because a restore arriving early in the sleep would go unnoticed until the sleep ended. SDL_WaitEventTimeout blocks until an event is there or the time is up, and with a null event pointer it leaves the event in the queue. The loop's own polling then handles it as usual, so no event handling has to be duplicated.

I considered not stepping at all while paused. That would save a little more, but Step is probably also where deferred work at the end of a frame is done, and skipping Present while still drawing could leave draw commands piling up. Running the same frames less often keeps every part of the frame in its place and changes only the rate.

The order of the two waits matters. If the loop went straight into the event wait, a stream of mouse events over a paused window would end each wait immediately and drive the loop past the target rate. So the usual sleep comes first and the event wait only fills what remains of the 100 ms. With a positive target, a burst of events then brings the paused loop back to the normal rate at most.

At a target of 60 with 4 ms of work, the present code sleeps about 12.7 ms and starts the next frame, which makes roughly 60 paused frames a second. With the new lines the same sleep happens, then the loop waits up to about 83 ms more for an event, so an undisturbed pause runs about 10 frames a second. At a target of 5 a frame already lasts 200 ms, nothing of the 100 ms is left, and the extra wait is skipped.

The wait has a side effect on dt, which is measured from last. Suppose the restore event arrives 50 ms after the start of a paused frame. The resumed frame would then measure at least 0.05 s, and game time and sound would jump ahead by time the player spent away. Today that frame gets about 0.0167 s at a target of 60. I therefore move last forward after the wait so that it lies no more than one frame's time in the past, and the resumed frame again measures just over 0.0167 s. When no target rate is set, kHeadlessFrame serves as that frame's time. The comment beside the measurement has to mention this, since it claims that dt covers the whole of the previous frame's sleep.

Runs with a frame limit need care, because framesRun goes up for paused frames too. If such a run were minimized and slowed down, it would take about six times as long to reach its limit at a target of 60. I leave those runs at their present pace by idling only when opts_.frames is negative. Headless runs stay outside the whole block, as they are now.

A signal only sets a flag, which the loop reads at the top of each pass. A signal that lands during the wait may not be noticed until the wait ends, so quitting a paused run can take up to about 100 ms instead of one frame. I find that acceptable for an application nobody is looking at. The loop also skips the wait when a quit request or a signal is already known, so shutdown is not delayed without reason.

A test needs a windowed runtime, probably on SDL's dummy video driver. It should pause the engine, count the frames over a fixed time, then push a restore event and check that the next frame comes promptly with a delta near one frame's length. It should also check that a paused run with a frame limit still finishes at its normal pace. Timing bounds in such a test have to be generous, since both the sleep and the event wait can overshoot.

@@ -3,7 +3,9 @@
  * a fixed step. Init creates the renderer before the engine, whose systems are handed it, so
  * teardown runs the other way round. Run polls events, steps, presents and sleeps off spare time
  * until a quit request, a signal or the frame limit ends the loop, then takes the screenshot and
- * shuts down. StepFrames advances the same engine and frame count without polling or presenting.
+ * shuts down. While the application is paused, a windowed run without a frame limit mostly waits
+ * for events and draws only now and then. StepFrames advances the same engine and frame count
+ * without polling or presenting.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -32,6 +34,29 @@
 std::atomic<bool> g_signal{false};
 
 extern "C" void OnSignal(int) { g_signal.store(true); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a paused frame lasts when no event cuts it short. Game logic and time stand still
+// meanwhile, so each of these frames only draws the same picture again.
+constexpr std::chrono::milliseconds kPausedFrame{100};
+
+Clock::duration ToTicks(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the frame that began at start has lasted for length; a late frame does not sleep.
+void SleepOff(Clock::time_point start, Clock::duration length) {
+  auto spent = Clock::now() - start;
+  if (spent < length) std::this_thread::sleep_for(length - spent);
+}
+
+// Waits until an event arrives or the frame that began at start has lasted for kPausedFrame.
+void WaitWhilePaused(Clock::time_point start) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kPausedFrame - Clock::now());
+  // Given no event to fill in, SDL leaves the one that arrived in the queue for Run to poll.
+  if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
 }  // namespace
 
 struct Runtime::Impl {
@@ -144,7 +169,6 @@
 
 int Runtime::Run() {
   Engine& eng = *impl_->engine;
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   while (!eng.QuitRequested()) {
     if (SignalReceived()) {
@@ -179,7 +203,8 @@
     double dt = kHeadlessFrame;
     if (!opts_.headless) {
       auto now = Clock::now();
-      // Measured from the previous frame's start, so it includes that frame's sleep.
+      // Measured from the previous frame's start, so it includes that frame's sleep. After a wait
+      // while paused, last has been moved up, and only about one frame's time is counted.
       dt = std::chrono::duration<double>(now - last).count();
       last = now;
     }
@@ -188,12 +213,21 @@
     ++impl_->framesRun;
     if (impl_->renderer) impl_->renderer->Present();
 
-    if (!opts_.headless && eng.targetFrameRate > 0) {
-      auto frame = std::chrono::duration<double>(1.0 / eng.targetFrameRate);
+    if (!opts_.headless) {
+      const bool capped = eng.targetFrameRate > 0;
+      const Clock::duration frame = ToTicks(capped ? 1.0 / eng.targetFrameRate : kHeadlessFrame);
       // Here last is this frame's start. At a target of 50 a frame has 20 ms, so 5 ms of work
-      // leaves 15 ms to sleep; a late frame does not sleep.
-      auto spent = Clock::now() - last;
-      if (spent < frame) std::this_thread::sleep_for(frame - spent);
+      // leaves 15 ms to sleep.
+      if (capped) SleepOff(last, frame);
+      // The wait comes after the normal sleep, so a stream of events cannot push a paused run past
+      // its target rate. With a frame limit paused frames count too, so such a run keeps its pace.
+      const bool quitting = eng.QuitRequested() || SignalReceived();
+      if (eng.IsApplicationPaused() && opts_.frames < 0 && !quitting) {
+        WaitWhilePaused(last);
+        // The frame that resumes the game must not take the wait for game time.
+        const auto earliest = Clock::now() - frame;
+        if (last < earliest) last = earliest;
+      }
     }
   }
   if (!opts_.screenshot.empty()) WriteScreenshot(opts_.screenshot);
